Scoring a log can leave a wrong penalty on a QSO line. When results that have already been scored are scored again under other rules, a line whose verdict no longer costs anything keeps its old penalty, although the score takes nothing off for it, and an X-QSO line keeps any credit or penalty it already held. A very large penalty rule on a 160m QSO can also overflow and add points instead of taking them off. We want each line's credit and penalty to match the rules in force and the score, so the committee can trust the report.

ScoreLog walks a log's QSO lines, fills in each QsoVerdict's credited and penalty, and builds the log's counts and score. It begins by setting result.qsos, result.xQsos and result.confirmed to zero, so it is plainly meant to replace whatever the LogResult held. The fields on the individual lines do not get the same treatment, and that is the first problem.

The present code assigns verdict.penalty only inside the branch where the rule's multiple is not zero. When the multiple is zero, the field keeps its earlier value, while the local penalties total gets nothing. An X-QSO line goes further: the loop counts it and continues before it touches either credited or penalty. So a line can report a credit or a penalty that the score next to it does not reflect.

Take a 160m line with the verdict kNil, worth 2 points by itself. Under penaltyNil = 1, both the present and the new lines give it verdict.penalty = 2 and take 2 off the score. If the same results are then scored with penaltyNil = 0, the present lines take nothing off but leave verdict.penalty at 2, so the report shows a penalty that was never applied. The new lines set the field to 0, which is also what they add to penalties.

The second problem is the product itself. The multiple is an int, QsoPoints returns an int, and penalty * QsoPoints(qso) is computed in int before it is added to the long long total. With a multiple of 1500000000 on a 160m QSO the true product is 3000000000, above the int maximum of 2147483647. That is signed overflow, which is undefined; on ordinary machines it typically wraps to -1294967296, and subtracting that raises the score. Such a rule is extreme, but a committee that wants one error to sink a log could choose it, and the result would be the reverse of what it asked for.

I put the assignment of both line fields into one helper, SettleLine, which runs before the X-QSO check. It writes credited and penalty unconditionally, so no path through the loop can leave an old value behind. Clearing the two fields at the top of the loop and keeping the conditional assignments would also work, but the rule for X-QSO lines would then rest on the order of statements. With one helper, the loop reads the settled values, and the score's penalties total is simply the sum of verdict.penalty over the counted lines.

For the overflow I compute the product in long long and clamp it to the range of int, because QsoVerdict::penalty is an int and its type belongs to a shared header. I considered keeping the exact product for the score and clamping only the field, but then the line and the score would disagree again, which is the very fault I am fixing. With the clamp, the example above records 2147483647 and takes exactly that off. Widening the total alone would not help, since the overflow happens before the value reaches it. The existing switch returns a multiple rather than points, so I rename it PenaltyMultiple and let PenaltyOf give the points; both are local to this file.

Ordinary results stay as they are. A nonzero multiple whose product fits in an int gives the same penalty as before, and a zero multiple still skips QsoPoints. A negative multiple is still accepted and still adds points, now clamped at the int minimum; whether such a rule should be allowed is a separate question. The confirmed count still follows the kOk verdict, and a credited line still goes through the same choice between the shared call score and LineScoreOf(qso).

Callers need no change. The cross-check calls ScoreLogs(lines, rules, results), and the signature is the same. It probably hands over verdicts that have never been scored, in which case the leftover values do not arise there today. They matter to anyone who keeps the verdicts and tries another set of penalties. Verdicts themselves are not recomputed by scoring, so a rule that influences matching, such as the time window, still needs a new check; I limit the new comment on ScoreLogs to credit, penalties, counts and score.

A test should score one set of results twice, first with penaltyNil = 1 and then with 0, and expect every kNil line to end with a penalty of 0 and the score to equal that of a fresh scoring. A second case should preset credited and penalty on an X-QSO line and expect both to be cleared. A third should use the multiple 1500000000 on a 160m line and expect a penalty of 2147483647 and a score lower by the same amount.

@@ -1,6 +1,7 @@
 #include "host/robot/check/scores.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "host/robot/check/contest_score.h"
@@ -10,7 +11,9 @@
 namespace stats::robot {
 namespace {
 
-int PenaltyOf(Verdict verdict, const CheckRules& rules) {
+// What the rules multiply the QSO's own points by for the verdict; 0 for a
+// verdict that costs nothing.
+int PenaltyMultiple(Verdict verdict, const CheckRules& rules) {
     switch (verdict) {
     case Verdict::kNil:
         return rules.penaltyNil;
@@ -21,6 +24,32 @@
     default:
         return 0;
     }
+}
+
+// The points the verdict takes off for the QSO. The product is worked out
+// wide and held to the range of QsoVerdict::penalty, so that a very large
+// multiple never turns into points given.
+int PenaltyOf(const RobotQso& qso, Verdict verdict, const CheckRules& rules) {
+    const int multiple = PenaltyMultiple(verdict, rules);
+    if (multiple == 0) {
+        return 0;
+    }
+    const long long points = static_cast<long long>(multiple) * QsoPoints(qso);
+    return static_cast<int>(std::clamp<long long>(points, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Gives the line its credit and penalty under the rules, in place of any it
+// holds from an earlier scoring. An X-QSO line has neither, whatever its
+// verdict.
+void SettleLine(const RobotQso& qso, const CheckRules& rules, QsoVerdict& verdict) {
+    if (qso.xQso) {
+        verdict.credited = false;
+        verdict.penalty = 0;
+        return;
+    }
+    verdict.credited = Credited(verdict.verdict, rules);
+    verdict.penalty = PenaltyOf(qso, verdict.verdict, rules);
 }
 
 // `calls` by call number (ContestLines), of the calls as numbered: upper
@@ -35,17 +64,14 @@
     for (std::size_t q = 0; q < log.qsos.size(); ++q) {
         const RobotQso& qso = log.qsos[q];
         QsoVerdict& verdict = result.verdicts[q];
+        SettleLine(qso, rules, verdict);
         if (qso.xQso) {
             ++result.xQsos;
             continue;
         }
         ++result.qsos;
         result.confirmed += verdict.verdict == Verdict::kOk;
-        verdict.credited = Credited(verdict.verdict, rules);
-        if (const int penalty = PenaltyOf(verdict.verdict, rules); penalty != 0) {
-            verdict.penalty = penalty * QsoPoints(qso);
-            penalties += verdict.penalty;
-        }
+        penalties += verdict.penalty;
         if (verdict.credited) {
             // The call's part worked out once for the contest, unless the
             // call was logged in lower case.
@@ -64,7 +90,9 @@
 
 // Logs in parallel: each line's part of the score is worked out once, and a
 // log's score is summed over its credited lines (SummedScore, held to the
-// module's own ContestScore by the tests).
+// module's own ContestScore by the tests). Results scored before may be
+// scored again under other rules: each line's credit and penalty, the counts
+// and the score are all replaced; the verdicts stay as given.
 void ScoreLogs(const ContestLines& lines, const CheckRules& rules,
                std::vector<LogResult>& results) {
     // Each call's part of a line's score, runs of calls on a thread each.
